The Word form field tests only look closely at files with a single form field. Where a document has several, they compare only the final description. Nothing shows that each field names a data block of its own, or that a damaged position costs only the field it belongs to. The direct block cases are built around check boxes and barely cover streams that end early. Please cover documents with several form fields, text field blocks, neighbouring blocks in one stream and cut-off blocks, so that mixed-up or half-read form data is caught. Keep every existing check.

The link between a form field and its data is a position stored in a character's modifiers. `kDataCharModifiers` holds the bytes that precede this position, and the four bytes after them say where the block lies in the "Data" stream. The tests find the position by searching for those modifiers, and this is the point where several fields in one document could be mixed up.

At present both tests that look for the modifiers call `std::search` once and take the first match. The first test computes `offset` from it, assembles `location` and compares the record there with the form field of `RangeObjects().front()`. That works because each of its documents is built by `RtfOf(c.field)` from one field. A second match would go unnoticed, and nothing would check what it points to.

The last test does put the fields of all cases into one paragraph, but it compares only descriptions after loading. If writer and reader agreed on a wrong convention, that comparison could still pass. When it fails, it also does not say whether the position or the block was wrong. I want a test between these two, which takes the raw positions from a file with several fields and reads the block at each one.

For that I need all matches, so the search goes into `DataLocationPlaces`. It continues after each match and returns the offset of each position. A match followed by fewer than four bytes is not returned, so a caller that checks the number of places also knows that the position can be read. This takes over the job of the present `ASSERT_LE(offset + 4, word.size())`. The single-field tests require exactly one place, which is stricter than the present `ASSERT_NE` against the end.

`DataLocationAt` assembles the four bytes in the same little-endian order as the present expression. Bytes 10 00 00 00 in hexadecimal give 16 under the present lines and under the new ones. The helper exists because three tests now need the value, and repeating the shifts in each of them would invite a slip.

In the test with several fields I do not assume that the matches come in text order. The modifiers belong to the character formatting, which is probably stored in pages with an order of its own. Comparing the first place with the first field could therefore fail although the file is correct. Instead I count, for each kept record, how many positions lead to an equal record, and expect exactly one. Together with the equal number of positions and records, this gives a one-to-one match. It needs the case records to differ from each other, and they do, because their names differ.

The damage test has the same question of order. Before it overwrites a position, it reads the record there and finds the equal entry in the expected list. It clears that entry, fills the four bytes with 0x7F, reads the file again and compares the whole list. Each place gets its turn on a fresh copy of the file, so damage from one round does not carry into the next.

As an example, take the position of the text field named Blank. Four bytes of 0x7F make the position 2139062143, far past the end of such a small stream, so the reader should find no block. The expected list then has no record for Blank and unchanged records for the other fields. The present test covers this only for a document with one field, where a reader that dropped all form data after one bad position would pass just as well.

I compare kept records here and not the description strings. Without form data, the description also shows whatever result text the file carries, and that differs by field type. The present single-field test already pins this text for a check box, and it keeps doing so. For the new test, the presence and content of `formField` is the whole question, and `KeptData` returns just that, with an empty entry for a field without data.

The table of block cases needs the same care at a lower level. The entries around "further on" use check box blocks, and the shifted stream only puts seven zero bytes before the block. I add a text field's block, because its record goes on with a default text after the name. I also add a stream with a check box block directly followed by a text block. Position 0 must give the check box, and the position equal to `box.size()` must give the text field.

A third stream is the same pair without its last byte. The check box at position 0 is still whole and must be read. The text block after it lacks one byte, so its stated length runs past the stream and the result must be empty. This shows that the bounds check applies to the block asked for and not to the stream as a whole.

Then I cut both blocks at every size below their full length. The contract of `ReadWordFormFieldData` is that a block which does not lie wholly inside the stream gives no record, so every cut must give none. A loop suits this better than table entries, because an error in a bounds check usually shows at one particular size. Each cut is a vector of exactly that size, so a memory checker would also notice a read past its end.

A second loop makes the stated length agree with the cut, from 4 bytes up to 80. Otherwise the length check alone could reject all the cuts and hide a missing check further in. The name's count is at offset 78, as the existing `longName[78] = 200` shows, and it probably takes two bytes. With 80 bytes the count is present but no character of the name is, and both records have names, so even this largest size cannot hold a whole record. I stop there because I do not want to pin how lenient the reader is about the texts after the name.

I leave drop-down fields out of the new block cases. The record type has them, but whether the writer's block for one reads back unchanged would have to be checked first. The last test gets its input from the shared `RtfOfAllFields`, which builds the same string as the loop it has now: the same opening, a space after each field and the same `\par` at the end. Its checks stay as they are, and all of this changes only tests, so the reader and writer behave as before.

@@ -1,6 +1,7 @@
 // Legacy form fields through the Word 97-2003 reader and writer: the data block in "Data" that a
 // hidden character of the field's code names reads into the field's form data, a damaged block
-// gives none, a check box without a result shows its box, and what is written back is that
+// gives none and takes nothing from the other fields, a check box without a result shows its
+// box, and what is written back is that
 // block again, a check box without the box we show for it; RTF -> DOC -> RTF keeps it all.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
 // The modifiers of the character that names a form field's data: hidden, data, special, then
 // where the data lies.
 const TBytes kDataCharModifiers = {0x02, 0x08, 0x01, 0x06, 0x08, 0x01, 0x55, 0x08, 0x01, 0x03, 0x6A};
+
+// The offsets just after each occurrence of those modifiers, where the 4 bytes of a block's
+// position follow.
+std::vector<size_t> DataLocationPlaces(const TBytes& bytes) {
+  std::vector<size_t> places;
+  for (auto from = bytes.begin();;) {
+    const auto at = std::search(from, bytes.end(), kDataCharModifiers.begin(), kDataCharModifiers.end());
+    if (at == bytes.end()) return places;
+    from = at + static_cast<ptrdiff_t>(kDataCharModifiers.size());
+    if (bytes.end() - from < 4) return places;
+    places.push_back(static_cast<size_t>(from - bytes.begin()));
+  }
+}
+
+uint32_t DataLocationAt(const TBytes& bytes, size_t place) {
+  return static_cast<uint32_t>(bytes[place] | bytes[place + 1] << 8 | bytes[place + 2] << 16) |
+         static_cast<uint32_t>(bytes[place + 3]) << 24;
+}
+
+// Makes the position one far past the end of any "Data" stream written here.
+void DamageDataLocation(TBytes& bytes, size_t place) {
+  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(place), 4, uint8_t{0x7F});
+}
 
 // The text follows the file information block; these cases are all 8-bit text.
 constexpr ptrdiff_t kTextStart = 1536;
@@ -79,6 +103,22 @@
 
 std::string RtfOf(const std::string& field) { return "{\\rtf1\\ansi\\pard " + field + "\\par}"; }
 
+// The fields of all cases in one paragraph.
+std::string RtfOfAllFields() {
+  std::string fields;
+  for (const TFormCase& c : Cases()) fields += c.field + " ";
+  return RtfOf(fields);
+}
+
+// The form data of the document's fields in their order, none for a field without it.
+std::vector<std::optional<TFormFieldRecord>> KeptData(const TDoc& doc) {
+  std::vector<std::optional<TFormFieldRecord>> kept;
+  for (const TField* field : doc.RangeObjects()) {
+    if (field->Kind() == TFieldKind::Field) kept.push_back(field->formField);
+  }
+  return kept;
+}
+
 TFormFieldRecord CheckBox(bool checked, bool defaultChecked) {
   TFormFieldRecord record;
   record.type = TFormFieldType::CheckBox;
@@ -88,6 +128,14 @@
   return record;
 }
 
+TFormFieldRecord TextField() {
+  TFormFieldRecord record;
+  record.type = TFormFieldType::Text;
+  record.name = u"Text";
+  record.defaultText = u"Your name";
+  return record;
+}
+
 }  // namespace
 
 TEST(WordFormFields, WriterStoresTheDataAndOurReaderReadsItBack) {
@@ -97,12 +145,10 @@
     const TBytes file = Written(*doc, TDocFormat::WordBinary);
     // The data character names the block at the start of "Data", which holds the field's record.
     const TBytes word = Stream(file, u"WordDocument");
-    const auto at = std::search(word.begin(), word.end(), kDataCharModifiers.begin(), kDataCharModifiers.end());
-    ASSERT_NE(at, word.end()) << c.field;
+    const std::vector<size_t> places = DataLocationPlaces(word);
+    ASSERT_EQ(places.size(), 1u) << c.field;
     const TBytes data = Stream(file, u"Data");
-    const size_t offset = static_cast<size_t>(at - word.begin()) + kDataCharModifiers.size();
-    ASSERT_LE(offset + 4, word.size());
-    const uint32_t location = word[offset] | word[offset + 1] << 8 | word[offset + 2] << 16 | static_cast<uint32_t>(word[offset + 3]) << 24;
+    const uint32_t location = DataLocationAt(word, places.front());
     EXPECT_EQ(ReadWordFormFieldData(data, location), doc->RangeObjects().front()->formField) << c.field;
     // A check box's box is drawn from its data: a result beside it would show twice in peers.
     const auto text = word.begin() + kTextStart;
@@ -116,11 +162,47 @@
 TEST(WordFormFields, DamagedDataLocationGivesAFieldWithoutData) {
   const std::unique_ptr<TDoc> doc = LoadRtfBytes(RtfOf(Cases().front().field));
   TBytes file = Written(*doc, TDocFormat::WordBinary);
-  const auto at = std::search(file.begin(), file.end(), kDataCharModifiers.begin(), kDataCharModifiers.end());
-  ASSERT_NE(at, file.end());
-  std::fill_n(at + static_cast<ptrdiff_t>(kDataCharModifiers.size()), 4, 0x7F);
+  const std::vector<size_t> places = DataLocationPlaces(file);
+  ASSERT_EQ(places.size(), 1u);
+  DamageDataLocation(file, places.front());
   const std::unique_ptr<TDoc> read = ReadWord(file, "form-fields.doc");
   EXPECT_EQ(formfieldtest::DescribedFormFields(*read), "FORMCHECKBOX |  \n");
+}
+
+TEST(WordFormFields, EachFieldOfADocumentNamesItsOwnBlock) {
+  const std::unique_ptr<TDoc> doc = LoadRtfBytes(RtfOfAllFields());
+  const auto kept = KeptData(*doc);
+  ASSERT_EQ(kept.size(), Cases().size());
+  const TBytes file = Written(*doc, TDocFormat::WordBinary);
+  const TBytes word = Stream(file, u"WordDocument");
+  const TBytes data = Stream(file, u"Data");
+  const std::vector<size_t> places = DataLocationPlaces(word);
+  ASSERT_EQ(places.size(), kept.size());
+  // The modifiers need not lie in the order of the text, so the blocks are found by content.
+  for (const auto& record : kept) {
+    ASSERT_TRUE(record.has_value());
+    const auto namesRecord = [&](size_t place) { return ReadWordFormFieldData(data, DataLocationAt(word, place)) == record; };
+    EXPECT_EQ(std::count_if(places.begin(), places.end(), namesRecord), 1) << formfieldtest::Narrowed(record->name);
+  }
+}
+
+TEST(WordFormFields, DamagedDataLocationLeavesTheOtherFieldsTheirData) {
+  const std::unique_ptr<TDoc> doc = LoadRtfBytes(RtfOfAllFields());
+  const TBytes file = Written(*doc, TDocFormat::WordBinary);
+  const TBytes data = Stream(file, u"Data");
+  const std::vector<size_t> places = DataLocationPlaces(file);
+  ASSERT_EQ(places.size(), Cases().size());
+  for (const size_t place : places) {
+    auto expected = KeptData(*doc);
+    const auto own = std::find(expected.begin(), expected.end(), ReadWordFormFieldData(data, DataLocationAt(file, place)));
+    ASSERT_NE(own, expected.end()) << place;
+    const std::string name = formfieldtest::Narrowed((*own)->name);
+    own->reset();
+    TBytes damaged = file;
+    DamageDataLocation(damaged, place);
+    const std::unique_ptr<TDoc> read = ReadWord(damaged, "form-fields.doc");
+    EXPECT_EQ(KeptData(*read), expected) << name;
+  }
 }
 
 TEST(WordFormFields, RecordsReadOnlyFromWholeBlocks) {
@@ -143,9 +225,19 @@
   longName[78] = 200;  // the name's count runs past the block
   TBytes otherVersion = box;
   otherVersion[68] = 0;
+  const TBytes text = WordFormFieldDataBlock(TextField());
+  TBytes both = box;
+  both.insert(both.end(), text.begin(), text.end());
+  const TBytes secondCut(both.begin(), both.end() - 1);
+  const int64_t second = static_cast<int64_t>(box.size());
   const std::vector<TBlockCase> cases = {
       {"whole", box, 0, CheckBox(true, false)},
       {"further on", shifted, 7, CheckBox(true, false)},
+      {"text field", text, 0, TextField()},
+      {"first of two", both, 0, CheckBox(true, false)},
+      {"second of two", both, second, TextField()},
+      {"whole before a cut one", secondCut, 0, CheckBox(true, false)},
+      {"cut after a whole one", secondCut, second, std::nullopt},
       {"state as default", asDefault, 0, CheckBox(true, true)},
       {"position past the stream", box, static_cast<int64_t>(box.size()), std::nullopt},
       {"no position", box, -1, std::nullopt},
@@ -155,6 +247,18 @@
       {"not a form field's record", otherVersion, 0, std::nullopt},
   };
   for (const TBlockCase& c : cases) EXPECT_EQ(ReadWordFormFieldData(c.stream, c.position), c.read) << c.what;
+  for (const TBytes& block : {box, text}) {
+    for (size_t size = 0; size < block.size(); ++size) {
+      const TBytes cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(size));
+      EXPECT_FALSE(ReadWordFormFieldData(cut, 0).has_value()) << "cut to " << size;
+    }
+    // A length that agrees with the cut does not help while the name is missing.
+    for (size_t size = 4; size <= 80; ++size) {
+      TBytes cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(size));
+      cut[0] = static_cast<uint8_t>(size);
+      EXPECT_FALSE(ReadWordFormFieldData(cut, 0).has_value()) << "length and bytes " << size;
+    }
+  }
 }
 
 TEST(WordFormFields, FieldsOfWordFilesKeepTheirData) {
@@ -176,14 +280,9 @@
 }
 
 TEST(WordFormFields, FormDataSurvivesRtfToDocToRtf) {
-  std::string rtf = "{\\rtf1\\ansi\\pard ";
   std::string described;
-  for (const TFormCase& c : Cases()) {
-    rtf += c.field + " ";
-    described += c.described;
-  }
-  rtf += "\\par}";
-  const std::unique_ptr<TDoc> first = LoadRtfBytes(rtf);
+  for (const TFormCase& c : Cases()) described += c.described;
+  const std::unique_ptr<TDoc> first = LoadRtfBytes(RtfOfAllFields());
   ASSERT_EQ(formfieldtest::DescribedFormFields(*first), described);
   const std::unique_ptr<TDoc> doc = ReadWord(Written(*first, TDocFormat::WordBinary), "form-fields.doc");
   EXPECT_EQ(formfieldtest::DescribedFormFields(*doc), described);
